When a photo's two pictures are put in place together, a failure while flushing a folder leaves `CommitTogether` as a bare `ESystemError` that names no file, although every other system failure of a picture write arrives as an `EWriteError` naming its file. If the first folder cannot be flushed, the second one is not flushed at all. If the second file cannot be placed, a failed flush of the first folder hides that error. Such a failure should name its file, each placed file should still get its folder flushed, and the earliest failure should be reported.

`CommitTogether` puts two prepared files in place. It calls `Place` on first, then `Place` on second, then `FlushFolder` on each. Both `Place` calls sit in a `try` that turns `ESystemError` into `EWriteError` through `RaiseWriteError`. The two `FlushFolder` calls at the end sit in no `try`, and neither does the one inside the second `catch`. Those three calls are the whole problem.

`TAtomicFile` documents that its failures raise `ESystemError` and that callers turn it into their own message. Flushing a folder is a system call that can fail, for instance with an I/O error on a failing disk, so `FlushFolder` probably raises as the other operations do. The `Commit` of a single `TJpegWrite` is already covered, because `TAtomicFile::Commit` places and flushes within one guarded call. So the same disk fault gives a named `EWriteError` for one picture and an unnamed `ESystemError` for a pair.

The wrong exception type is only one of three effects. The second is that the flushes at the end run one after the other, so when the first raises, the second never runs. At that point both files have been renamed over their targets, and the second folder loses the flush that makes its new name survive a power cut, although nothing is wrong with that folder.

The third effect is in the `catch` for second. The handler flushes first's folder and then raises the error about second. If that flush raises, its exception leaves the handler and `RaiseWriteError` is never reached. The caller then hears about a folder flush of first and learns nothing about second not having been placed, which is the more important news.

Here is one case with values. Both files are placed, and the flush of first's folder fails with error number 5. Under the present code the caller receives an `ESystemError` whose `ErrorNumber` is 5 and whose message is only the system's reason, and second's folder is not flushed. Under the new code second's folder is flushed too, and the caller then receives an `EWriteError` with `ErrorNumber` 5 and the `CannotCreateFileText` message for first's path.

Here is another. First is placed, second's `Place` fails with 13, and the flush of first's folder then fails with 5. Today the 5 escapes as an `ESystemError` and the 13 is lost. Afterwards the caller gets an `EWriteError` with 13 that names second, because that failure came first. The failed flush is still attempted, but it is not reported on top.

The obvious small repair is a `try` around each flush. That fixes the type of the exception but not the order of events, because a `catch` that raises at once still skips the second flush. I would need a variable that remembers the first error across several handlers, and the function would become mostly handlers. What it really needs is to run a step, note whether it failed, carry on with what is still due, and raise at the end.

So I put that into a small local class, `TWriteSteps`. `Run` takes the file name and a step, turns an `ESystemError` into an `EWriteError`, keeps it if it is the first one, and returns whether the step succeeded. `RaiseFirst` throws the kept error, or returns when there is none. The kept error is a `std::optional<EWriteError>`, so throwing it keeps the exact type and the error number that callers can read through `ErrorNumber`.

With this class `RaiseWriteError` has no purpose of its own. I could leave it for `PrepareEncoded` and `Commit`, but then two pieces of code would build the same error, and a later step could again be written outside both. I prefer to move these two functions onto `Run` as well, so that the conversion exists once. Their results stay the same: each is one step followed by `RaiseFirst`, with the same message and the same number.

`PrepareEncoded` needs some care, because the `TAtomicFile` has to outlive the step that creates it. The `unique_ptr` is therefore declared outside and filled inside the lambda. If the constructor, `Write` or `Prepare` fails, `RaiseFirst` throws before the `TJpegWrite` is built, and the `unique_ptr` destroys whatever file object exists. An empty pointer cannot reach the returned object, since any exception other than `ESystemError` passes straight through `Run`.

In `CommitTogether` the return value of `Run` decides which flushes are due. If first is not placed, nothing has changed on the disk, so second is not tried and no folder is flushed, as now. If first is placed, its folder is always flushed. Second's folder is flushed only if second was placed. When everything succeeds, the calls come in the same order as today: both `Place` calls, then first's folder, then second's.

I considered undoing first when second fails, so that the pair always matches. The existing comment states that first stays in place in that case, and undoing it would mean saving the old file and handling the failure of the restore itself. That is a different decision about behaviour, so I leave it alone and keep the statement in the comment.

For callers, the visible change is limited to a pair whose folder flush fails. The album code commits a reduced copy together with its thumbnail, so this is the path a user would meet. A handler for `EWriteError` there now also receives these failures. I still have to check that no caller catches `ESystemError` around `CommitTogether` on purpose, though I think that is unlikely, given that the other failures of the function are already `EWriteError`.

A test can use `SetFlushFunction` to fail for `TFlushKind::Folder` with a chosen errno. It should prepare two pictures in different folders, fail the first folder flush, and expect an `EWriteError` with that number and first's path in the message, with two folder flushes attempted. A second case should fail only the second flush and expect second's path, and a third should fail both and expect first's. The case where second cannot be placed needs its target made unreplaceable after `Prepare`, probably by putting a folder in its place, and should pin that second is named even when the flush of first's folder fails too.

@@ -3,7 +3,9 @@
  * nearest-neighbour. Writing has two stages. PrepareJpeg and PrepareReduced encode the picture,
  * write the bytes into a TAtomicFile and call Prepare, then return a TJpegWrite that owns that
  * file. Commit or CommitTogether then puts it in place, and WriteJpeg and WriteReduced run both
- * stages at once. On the write path, ESystemError is turned into EWriteError naming the file.
+ * stages at once. On the write path, ESystemError is turned into EWriteError naming the file,
+ * whether the file itself or the flush of its folder failed. CommitTogether first finishes the
+ * flushes that are still due and then raises the failure that came first.
  * TJpegImage holds raw JPEG bytes, reads only the header size when built, and decodes once on its
  * first Draw.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -73,22 +77,50 @@
     });
 }
 
-// The system error number is carried into the EWriteError along with the message.
-[[noreturn]] void RaiseWriteError(const QString& fileName, const ESystemError& error) {
-    throw EWriteError(CannotCreateFileText(fileName, error.Message()), error.ErrorNumber());
-}
-
-// The try covers constructing the file and both Write and Prepare. Because RaiseWriteError never
-// returns, no return is needed after the catch.
+// The steps of one write, run so that a failed step does not keep the caller from the steps that
+// are still due. An ESystemError is kept as the EWriteError naming the step's file, and RaiseFirst
+// raises it once the caller is done. Every other exception passes through Run unchanged.
+class TWriteSteps {
+public:
+    // Runs the step and returns whether it succeeded.
+    template <typename TStep>
+    bool Run(const QString& fileName, TStep step) {
+        try {
+            step();
+            return true;
+        } catch (const ESystemError& error) {
+            // Only the first failure is kept: a later one must not hide it. The system error
+            // number is carried into the EWriteError along with the message.
+            if (!FFirst) {
+                FFirst.emplace(CannotCreateFileText(fileName, error.Message()),
+                               error.ErrorNumber());
+            }
+            return false;
+        }
+    }
+
+    // Raises the failure that came first; returns only when no step has failed.
+    void RaiseFirst() const {
+        if (FFirst)
+            throw *FFirst;
+    }
+
+private:
+    std::optional<EWriteError> FFirst;
+};
+
+// One step covers constructing the file and both Write and Prepare. When it fails, RaiseFirst
+// does not return, so the TJpegWrite never gets an empty file.
 TJpegWrite PrepareEncoded(const QString& fileName, const QByteArray& bytes) {
-    try {
-        auto file = std::make_unique<TAtomicFile>(fileName);
+    std::unique_ptr<TAtomicFile> file;
+    TWriteSteps steps;
+    steps.Run(fileName, [&] {
+        file = std::make_unique<TAtomicFile>(fileName);
         file->Write(bytes);
         file->Prepare();
-        return TJpegWrite(fileName, std::move(file));
-    } catch (const ESystemError& error) {
-        RaiseWriteError(fileName, error);
-    }
+    });
+    steps.RaiseFirst();
+    return TJpegWrite(fileName, std::move(file));
 }
 
 }  // namespace
@@ -149,29 +181,26 @@
 TJpegWrite::~TJpegWrite() = default;
 
 void TJpegWrite::Commit() {
-    try {
-        FFile->Commit();
-    } catch (const ESystemError& error) {
-        RaiseWriteError(FFileName, error);
-    }
-}
-
-// If first cannot be placed, this call has placed nothing. If second fails, first is already in
-// place, so its folder is still flushed before the error names the second file.
+    TWriteSteps steps;
+    steps.Run(FFileName, [&] { FFile->Commit(); });
+    steps.RaiseFirst();
+}
+
+// If first cannot be placed, this call has placed nothing and no folder needs a flush. If second
+// fails, first is already in place, so its folder is still flushed before the error names the
+// second file. A folder that cannot be flushed does not keep the other one from its flush, and
+// the error raised is always the one that came first.
 void TJpegWrite::CommitTogether(TJpegWrite& first, TJpegWrite& second) {
-    try {
-        first.FFile->Place();
-    } catch (const ESystemError& error) {
-        RaiseWriteError(first.FFileName, error);
-    }
-    try {
-        second.FFile->Place();
-    } catch (const ESystemError& error) {
-        first.FFile->FlushFolder();
-        RaiseWriteError(second.FFileName, error);
-    }
-    first.FFile->FlushFolder();
-    second.FFile->FlushFolder();
+    TWriteSteps steps;
+    if (steps.Run(first.FFileName, [&] { first.FFile->Place(); })) {
+        // Both renames come before either flush (TAtomicFile::Place).
+        const bool secondPlaced =
+            steps.Run(second.FFileName, [&] { second.FFile->Place(); });
+        steps.Run(first.FFileName, [&] { first.FFile->FlushFolder(); });
+        if (secondPlaced)
+            steps.Run(second.FFileName, [&] { second.FFile->FlushFolder(); });
+    }
+    steps.RaiseFirst();
 }
 
 // Both checks come before any encoding, so nothing is written for a bad size or an empty picture.
